The factory preset tests render with a random seed taken from the clock. The check that a triggered preset responds to its notes or side chain can therefore pass on random movement alone, and a failing measurement cannot be reproduced. The tests also miss a preset file that leaves some parameter untouched, and they never save a preset and read it back. We want repeatable renders. We also want proof that every factory preset, full or component, brings the same values whatever was set before, and that a saved copy restores them.

The main test loads each full preset into a plug-in, renders the demo loop and measures the result. For a preset driven by notes or by the side chain, it builds a second plug-in named `untriggered`, renders without the notes or with a silent side chain, and expects the two renders to differ by more than -20 dB. Neither plug-in is given a random seed. The framework then takes the seed from the clock, so the two renders differ in two ways: the trigger and the randomness.

That weakens the check. Take a preset that modulates something with random steps but ignores its notes. The triggered and the untriggered render draw different steps, and the difference between them can easily exceed a tenth of the signal level, which is what -20 dB means. The test then reports a response to the notes that does not exist. With one fixed seed for both renders the random steps are the same, the difference of such a preset vanishes, and the expectation fails as it should.

The clock seed also hurts when something does fail. A peak just above the 6 dB limit may come from one unlucky sequence of random steps, and a second run draws another sequence. A fixed seed makes every reported number reproducible. I pick the value 1 because it has no meaning beyond being constant.

The framework promises that two runs with the same seed and the same input are bit-identical, so I can state this directly for the factory presets. Each preset is rendered twice through two new instances, and the samples must match exactly. A tolerance would be wrong here, because it would hide the small drift that such a check exists to find. When the renders differ, the message gives the channel and the first frame that differs, which is a better starting point than two dumped buffers.

The repeated render comes after the assertion that the output is finite. A NaN is unequal to itself, so comparing first would report a reproducibility problem when the real fault is a broken output. The untriggered render now uses the same function as the other two, so the seed and the tempo cannot drift apart between the renders being compared.

The second gap concerns what a preset file sets. `DefaultSettingIsWhatANewInstanceIs` moves every parameter to its maximum before loading, so it catches a file that leaves a parameter alone. It does this only for Default Setting, though. For the other full presets a parameter missing from the file would show up only for a user who loads that preset after another one.

The component test has a quieter form of the same gap. It compares the values of instance k with those of the first instance. All instances probably go through the same sequence of loads, so a member that the file never sets holds the same leftover value in each of them. If that member sits at 0.5 in both instances, the comparison sees 0.5 against 0.5 and passes.

Loading over the maximum alone is not quite enough in general. If the expected value of a parameter with the range 0 to 1 is 1, and the file does not set it, the load over the maximum still reads 1 and passes. The load over the minimum reads 0 and fails. For the member at 0.5, both starting points fail. Since no value can lie close to both ends of a real range, I load every preset once over each end and compare with the same expected values.

The comparison needs some care. A continuous parameter stores a new value only when it moves by more than a small tolerance, so a value very near one end may stay at that end when the load starts there. Demanding equality from both ends could then fail without any fault in the file. I allow a thousandth of the range for continuous parameters and nothing for discrete ones, where a neighbouring step is a different setting. The existing exact comparisons for Default Setting and between component instances stay exact.

The third gap is saving. A user who changes a factory preset saves it and expects to get it back, but these tests never write a file. For the full presets I take the values of a plug-in after loading, save them with `savePresetFile`, and check that the saved file sets the same values over both ends. I also compare the saving plug-in with its own values afterwards, so a save that disturbs the current settings is noticed.

For the component presets I save from the last instance of a section and load into the first instance of another plug-in. Section files are meant to move freely between instances, and going from last to first exercises exactly that. Where a section has a single instance, both are instance 0 and the check is a plain round trip. I use a second plug-in, `used`, because moving members to their ends in the first one would change the history that the exact comparison between instances relies on for the next file.

The saved files need a place that does not collide with other runs. I use a small class that creates a folder with a random number in its name under the system's temporary directory and removes it in its destructor. The destructor runs even when an `ASSERT_` macro returns early from the test, so no explicit clean-up is needed at each exit. It uses the overload of `remove_all` that takes an error code, because a failed clean-up must not throw from a destructor.

I considered rendering every saved copy as well and comparing it with the original sound. The values may differ by a rounding step after a save, so that comparison would need an arbitrary audio threshold, while the value comparison names the parameter at fault. I also considered one large test for everything. Separate tests for loading and for saving make a failure easier to read, and they share a function that loads a file over both ends.

What remains to be watched is the run time, because each full preset is rendered once more and several extra plug-ins are built per file. The loads are probably cheap next to the renders. The thresholds for loudness, level and difference stay as they are, and so does the report line. If a preset fails the response check under the fixed seed, it was relying on randomness, and that is the finding the check is meant to produce.

@@ -1,17 +1,21 @@
 // The compiled factory presets as a user meets them: every full preset loads and, over the demo
 // loop (with notes for the MIDI-triggered ones and a side chain where one listens), sounds
-// different from the dry loop without blowing up, and responds to what triggers it; the neutral
-// ones stay transparent; every
-// component preset loads into every instance of its section.
+// different from the dry loop without blowing up, sounds the same when rendered again, and responds
+// to what triggers it; the neutral ones stay transparent; every component preset loads into every
+// instance of its section. Full and component presets bring the same values whatever was set
+// before, and so do copies of them saved by the plug-in.
 // KESTRUM_PRESET_REPORT=1 prints one line of measurements per preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoLoop.h"
@@ -26,6 +30,11 @@
 const fs::path kTree = KESTRUM_FACTORY_TREE;
 constexpr int kRate = 48000;
 constexpr float kTempo = 120.0f;
+// Every render starts its random sources from this seed, so that two renders differ only by what
+// the test changes between them.
+constexpr uint32_t kSeed = 1;
+// How far a continuous value may lie from the expected one, as a share of the parameter's range.
+constexpr double kValueTolerance = 1e-3;
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<fs::path> filesUnder(const fs::path& dir, const std::string& extension) {
@@ -35,6 +44,26 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// A folder of its own for the files a test writes, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("factory-presets-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
 
 double dB(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
 
@@ -117,6 +146,52 @@
         if (plugin.getParameter(i)->getName() == name) return plugin.getParameter(i)->getValue();
     ADD_FAILURE() << "no parameter " << name;
     return 0.0f;
+}
+
+// The end of its range a parameter is moved to before a preset is loaded over it. A value that the
+// preset leaves alone cannot be the expected one from both ends.
+enum class End { kMinimum, kMaximum };
+constexpr End kEnds[] = {End::kMinimum, End::kMaximum};
+
+std::string nameOf(End end) { return end == End::kMinimum ? "minimum" : "maximum"; }
+
+std::vector<AbstractPluginParameter*> parametersOf(KestrumPlugin& plugin) {
+    std::vector<AbstractPluginParameter*> all;
+    for (int i = 0; i < plugin.getNumParameters(); ++i) all.push_back(plugin.getParameter(i));
+    return all;
+}
+
+void moveToEnd(const std::vector<AbstractPluginParameter*>& parameters, End end) {
+    for (AbstractPluginParameter* p : parameters)
+        p->setValue(end == End::kMinimum ? p->getMinimum() : p->getMaximum(), 0);
+}
+
+std::vector<float> valuesOf(const std::vector<AbstractPluginParameter*>& parameters) {
+    std::vector<float> values;
+    for (AbstractPluginParameter* p : parameters) values.push_back(p->getValue());
+    return values;
+}
+
+// Discrete values must match exactly. A continuous parameter ignores very small moves, so its value
+// may depend a little on where it came from.
+void expectValues(const std::vector<AbstractPluginParameter*>& parameters, const std::vector<float>& expected) {
+    ASSERT_EQ(parameters.size(), expected.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        AbstractPluginParameter& p = *parameters[i];
+        const double range = static_cast<double>(p.getMaximum()) - p.getMinimum();
+        EXPECT_NEAR(p.getValue(), expected[i], p.isDiscrete() ? 0.0 : kValueTolerance * range) << p.getName();
+    }
+}
+
+// Loads the full preset over both extremes of every parameter; the values must come out as expected.
+void expectPresetSets(const std::string& path, const std::vector<float>& expected) {
+    for (End end : kEnds) {
+        SCOPED_TRACE("loaded over every parameter at its " + nameOf(end));
+        KestrumPlugin used(2);
+        moveToEnd(parametersOf(used), end);
+        ASSERT_TRUE(used.loadPresetData(path));
+        expectValues(parametersOf(used), expected);
+    }
 }
 
 // Whether an active follower or envelope generator of the preset listens to the side chain.
@@ -181,6 +256,29 @@
     return m;
 }
 
+// The input through a new instance with the full preset loaded and the random sources seeded.
+AudioData renderPreset(const fs::path& path, const AudioData& dry, const AudioData* side, const MidiFile* notes) {
+    KestrumPlugin plugin(2);
+    EXPECT_TRUE(plugin.loadPresetData(path.string()));
+    plugin.setRandomSeed(kSeed);
+    RenderSettings settings;
+    settings.tempo = kTempo;
+    RenderJob job(plugin, settings);
+    return job.run(dry, side, {}, notes);
+}
+
+// Sample for sample, without a tolerance.
+void expectSameAudio(const AudioData& actual, const AudioData& expected) {
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (size_t c = 0; c < actual.channels.size(); ++c) {
+        const std::vector<float>& a = actual.channels[c];
+        const std::vector<float>& e = expected.channels[c];
+        ASSERT_EQ(a.size(), e.size()) << "channel " << c + 1;
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin()).first;
+        EXPECT_TRUE(at == a.end()) << "channel " << c + 1 << " differs from frame " << (at - a.begin());
+    }
+}
+
 const SectionCollections::Section kSections[] = {SectionCollections::kFilters, SectionCollections::kXLFO,
                                                  SectionCollections::kEG,      SectionCollections::kEF,
                                                  SectionCollections::kMidi,    SectionCollections::kSlots};
@@ -203,23 +301,24 @@
         ASSERT_TRUE(plugin.loadPresetData(path.string()));
         const bool midi = name.rfind("MIDI Triggered/", 0) == 0;
         const bool sideChain = listensToSideChain(plugin);
-        RenderSettings settings;
-        settings.tempo = kTempo;
-        RenderJob job(plugin, settings);
-        const AudioData wet = job.run(dry, sideChain ? &side : nullptr, {}, midi ? &notes : nullptr);
+        const AudioData* sideInput = sideChain ? &side : nullptr;
+        const MidiFile* noteInput = midi ? &notes : nullptr;
+        const AudioData wet = renderPreset(path, dry, sideInput, noteInput);
         ASSERT_EQ(wet.frames(), dry.frames());
 
         const Measurement m = measure(dry, wet);
         ASSERT_TRUE(m.finite) << "NaN or Inf in the output";
+        {
+            SCOPED_TRACE("rendered again with the same random seed");
+            expectSameAudio(renderPreset(path, dry, sideInput, noteInput), wet);
+        }
         if (midi || sideChain) {
             // What the preset is triggered by must matter: without its notes, or with a silent side
-            // chain, it sounds clearly different.
-            KestrumPlugin untriggered(2);
-            ASSERT_TRUE(untriggered.loadPresetData(path.string()));
+            // chain, it sounds clearly different. Both renders share one seed, so random modulation
+            // alone cannot make the difference.
             AudioData silence = side;
             for (auto& ch : silence.channels) std::fill(ch.begin(), ch.end(), 0.0f);
-            RenderJob plain(untriggered, settings);
-            const AudioData other = plain.run(dry, sideChain ? &silence : nullptr, {}, nullptr);
+            const AudioData other = renderPreset(path, dry, sideChain ? &silence : nullptr, nullptr);
             EXPECT_GT(measure(wet, other).differenceDb, -20.0) << "does not respond to its notes or side chain";
         }
         if (report) {
@@ -243,16 +342,48 @@
 TEST(FactoryPresets, DefaultSettingIsWhatANewInstanceIs) {
     KestrumPlugin fresh(2);
     KestrumPlugin loaded(2);
-    for (int i = 0; i < loaded.getNumParameters(); ++i) loaded.getParameter(i)->setValue(loaded.getParameter(i)->getMaximum(), 0);
+    moveToEnd(parametersOf(loaded), End::kMaximum);
     ASSERT_TRUE(loaded.loadPresetData((kTree / "FactoryPresets" / "Default Setting.zxp").string()));
     for (int i = 0; i < fresh.getNumParameters(); ++i)
         EXPECT_EQ(loaded.getParameter(i)->getValue(), fresh.getParameter(i)->getValue()) << fresh.getParameter(i)->getName();
+}
+
+TEST(FactoryPresets, EveryFullPresetSetsTheSameValuesOverAnySettings) {
+    const fs::path root = kTree / "FactoryPresets";
+    const std::vector<fs::path> presets = filesUnder(root, ".zxp");
+    ASSERT_FALSE(presets.empty());
+    for (const fs::path& path : presets) {
+        SCOPED_TRACE(fs::relative(path, root).string());
+        KestrumPlugin fresh(2);
+        ASSERT_TRUE(fresh.loadPresetData(path.string()));
+        expectPresetSets(path.string(), valuesOf(parametersOf(fresh)));
+    }
+}
+
+TEST(FactoryPresets, EveryFullPresetSurvivesBeingSavedAndLoadedAgain) {
+    const fs::path root = kTree / "FactoryPresets";
+    const std::vector<fs::path> presets = filesUnder(root, ".zxp");
+    ASSERT_FALSE(presets.empty());
+    const ScratchFolder scratch;
+    const std::string copy = scratch.file("Copy.zxp");
+    for (const fs::path& path : presets) {
+        SCOPED_TRACE(fs::relative(path, root).string());
+        KestrumPlugin original(2);
+        ASSERT_TRUE(original.loadPresetData(path.string()));
+        const std::vector<float> expected = valuesOf(parametersOf(original));
+        ASSERT_TRUE(original.savePresetFile(copy));
+        expectValues(parametersOf(original), expected);
+        expectPresetSets(copy, expected);
+    }
 }
 
 TEST(FactoryPresets, EveryComponentPresetLoadsIntoEveryInstanceOfItsSection) {
     const fs::path root = kTree / "ApplicationData" / "Component Presets";
     KestrumPlugin plugin(2);
     const SectionCollections& sections = plugin.sections();
+    // A second plug-in for loads over extreme values, so the instances compared below keep one history.
+    KestrumPlugin used(2);
+    const ScratchFolder scratch;
     int loadedFiles = 0;
     for (SectionCollections::Section section : kSections) {
         const fs::path folder = root / SectionCollections::name(section);
@@ -280,6 +411,20 @@
                 for (int i = 0; i < first.size(); ++i)
                     EXPECT_EQ(other[i]->getValue(), first[i]->getValue()) << other[i]->getName();
             }
+            // The file, and a copy saved from the last instance, set every member of the first
+            // instance whatever it held before.
+            const std::vector<float> expected = valuesOf(first.parameters());
+            const std::string copy = scratch.file("Copy" + SectionCollections::extension(section));
+            ASSERT_TRUE(sections.save(section, sections.getNumInstances(section) - 1, copy));
+            const ParameterCollection& target = *used.sections().get(section, 0);
+            for (const std::string& source : {file.string(), copy}) {
+                for (End end : kEnds) {
+                    SCOPED_TRACE(source + " loaded over every member at its " + nameOf(end));
+                    moveToEnd(target.parameters(), end);
+                    ASSERT_TRUE(used.sections().load(section, 0, source));
+                    expectValues(target.parameters(), expected);
+                }
+            }
             ++loadedFiles;
         }
     }
